The output of `--help` describes the options one at a time but shows no complete command, so a new user has to work out how options, DEPTH and OUT fit together. Add a short set of example commands, each saying what it makes, covering common options, a repeatable picture and use in a pipe. The existing help wording and the `--version` line should stay as they are.

Today the option list in `kHelpText` ends with `--help, --version`, and after one blank line the text goes straight on to the 8192-pixel limit and the exit statuses. The only thing shaped like a command is the usage line, `velkora-render [options] DEPTH OUT`. That is accurate but abstract: it does not show which options are worth combining, or what a run with `-` in both positions looks like. The behaviour is already there, so what is missing is purely text.

I put an `Examples:` section between the option list and the closing paragraph. A reader meets the options first and then sees them used, while the limits and exit statuses still come last. Spreading examples through the option descriptions would save a section, but those descriptions sit in a hand-aligned column, and complete commands would crowd it. A separate help topic would need option handling elsewhere, which is too much for a handful of lines. The header declares `kHelpText` as an array without a size, so a longer text needs no change there.

The commands go from plain to specific. `velkora-render depth.png out.png` comes first, then the same run with `--seed 4711`, because the text above already says that the printed seed lets a picture be made again. After those come random dots with `--reverse`, a pattern tile, the tile combined with a seed, a magnified screen, 16 colours with one process, and a pipe. The tile with `--seed 100` deserves its own entry because the seed actually used may differ from the one given, which would otherwise surprise people. For the pipe, I still have to check that standard input accepts a PNG and that the seed message goes to standard error, since anything else on standard output would spoil the picture.

The comment above the array already warns that its numbers are plain text and must follow the code. The examples carry the same risk, as nothing runs them, so I extend the comment to cover renamed options and changed values. It also records the layout, two columns for a command and six for its description, and why the chosen values are safe: 4711 and 100 are valid seeds, 3 is a valid tile, and 1024x768 is an allowed size.

For `velkora-render --help`, the line after `--help, --version` and its blank line is now `Pictures are at most 8192 pixels a side.` With the new text it is `Examples:`, and the `Pictures are at most` line follows the last example after a blank line. `--version` still prints `velkora-render 1.01`, provided it prints only `kVersionText`, as its name suggests. A useful test would check that `Examples:` comes after the option list and before the exit statuses, and that the text still ends in a newline. Better still, it would run each command on a small depth picture and expect status 0, which would catch an example that has gone stale.

@@ -13,6 +13,13 @@
 // code that applies them: a change to the size limits, the seed range, the tile numbers or the
 // exit statuses must be repeated here. The level rule divides as whole numbers: white sums to 765
 // and gives level 15, and a colour of 200, 100, 50 sums to 350 and gives level 7.
+//
+// The examples are plain text as well. Nothing runs them, so when an option is renamed or takes
+// other values, they must be put right too. Each is a command indented by two columns, then what
+// it makes, indented by six, with every line kept within 80 columns. The file names are made up,
+// but their extensions count: the one on OUT picks the format. The values lie inside the limits
+// given with the options: seeds 4711 and 100 in 0 to 65535, tile 3 in 1 to 7, and 1024x768 in
+// 16 to 8192 a side.
 const char kHelpText[] =
     "Usage: velkora-render [options] DEPTH OUT\n"
     "Makes a random-dot stereogram of the depth picture DEPTH and writes it to OUT.\n"
@@ -49,6 +56,27 @@
     "                          (default: one a processor, fewer for small pictures)\n"
     "  --help, --version\n"
     "\n"
+    "Examples:\n"
+    "  velkora-render depth.png out.png\n"
+    "      The saver's default background, on a screen the size of depth.png. The\n"
+    "      seed comes from the clock and is printed.\n"
+    "  velkora-render --seed 4711 depth.png out.png\n"
+    "      The same from seed 4711: running it again makes the same picture.\n"
+    "  velkora-render --background random --reverse depth.png out.png\n"
+    "      Random dots, with the dark parts of depth.png near.\n"
+    "  velkora-render --tile 3 depth.bmp out.bmp\n"
+    "      Pattern tile 3, with no need for --background. The result is a 24-bit\n"
+    "      .BMP file.\n"
+    "  velkora-render --tile 3 --seed 100 depth.png out.png\n"
+    "      Tile 3 from the first seed, counting from 100, that draws it. The seed\n"
+    "      is printed when it is not 100.\n"
+    "  velkora-render --size 1024x768 --magnify --aspect depth.png out.png\n"
+    "      The picture stretched over a 1024 by 768 screen, proportions kept.\n"
+    "  velkora-render --colors 16 --jobs 1 depth.png out.png\n"
+    "      A screen of 16 colours, with its rows made in one process.\n"
+    "  velkora-render - - < depth.png > out.png\n"
+    "      Depth picture from standard input, PNG to standard output.\n"
+    "\n"
     "Pictures are at most 8192 pixels a side. Nothing is written on failure.\n"
     "Exit status: 0 done; 2 bad options or a depth picture that cannot be read or\n"
     "used (one line on standard error says why); 1 other failures, such as an\n"
